The JSON tests never check the "lossy" key, which a document gets when bytes of its content were replaced. Pin down when it appears, where it stands and when it stays away, so that losing the warning about damaged text fails a test.

The contract of `toJson` names six keys, and a seventh, `lossy`, which is true when replacing invalid UTF-8 changed any byte of the content. The moved-record test already has suitable input, the content `"# A\n\xfe"`, but it only compares the moved result with the copied one and checks that the content became `"# A\n\uFFFD"`. If `toJson` stopped writing `lossy`, both results would lack it in the same way, so the comparison would still hold and the test would pass.

For that record I add a check that `copied` carries `lossy` as true. The equality above it then extends the guarantee to the moved record. I read the key with `value("lossy", false)` and not with `copied["lossy"]`, because `copied` is const and nlohmann's const `operator[]` requires the key to exist. With `value`, a missing key gives false and an ordinary test failure.

That check says nothing about position, so a separate test compares a whole dump. The content `"caf\xE9"` with size 4 must give `caf` followed by one U+FFFD, and `"lossy":true` must come last, after `version`. The expected text is built from adjacent literals because `\uFFFD` is not interpreted inside a raw string. The replacement character therefore sits in an ordinary literal between two raw ones.

The absent case matters as much, since a false flag would warn about a document that was read intact. Two inputs could plausibly set it by mistake. In the first, path and name hold `\xff` while the content is the valid `"# A\n"`; the contract ties the key to the content, so it must be missing. In the second, the content is `"a\uFFFD"`, which is four bytes of valid UTF-8 on disk. An implementation that searched the result for U+FFFD would flag it wrongly, although no byte was replaced. I use `contains` for both, because the contract adds the key only when it is true, and a `"lossy":false` should fail too.

@@ -36,6 +36,8 @@
     const auto copied = toJson(document);
     EXPECT_EQ(toJson(std::move(document)), copied);
     EXPECT_EQ(copied["content"], "# A\n\uFFFD");
+    // Two records that both lack the key would be equal too, so it is checked by itself.
+    EXPECT_TRUE(copied.value("lossy", false));
 }
 
 TEST(DocumentJson, InvalidBytesInEveryTextAreReplacedButSizeCountsTheDisk) {
@@ -47,6 +49,21 @@
     // The content holds 2 bytes and the size says 3, so the number must come from the field and
     // not from the text's length.
     EXPECT_EQ(json["size"], 3);
+}
+
+TEST(DocumentJson, ReplacedContentAddsLossyAsTheSeventhKey) {
+    const Document document{"/x/a.md", "a.md", "caf\xE9", "", 4};
+    // A raw string would keep \uFFFD as six characters, so that part is an ordinary literal.
+    EXPECT_EQ(toJson(document).dump(),
+              R"({"path":"/x/a.md","name":"a.md","content":"caf)" "\uFFFD"
+              R"(","modifiedAt":"","size":4,"version":"","lossy":true})");
+}
+
+TEST(DocumentJson, NoLossyKeyWhenTheContentIsValid) {
+    // Bytes replaced in the path and the name do not count.
+    EXPECT_FALSE(toJson(Document{"/x/\xff.md", "\xff.md", "# A\n", "", 4}).contains("lossy"));
+    // A U+FFFD that the file itself holds is valid text and not a replacement.
+    EXPECT_FALSE(toJson(Document{"/x/a.md", "a.md", "a\uFFFD", "", 4}).contains("lossy"));
 }
 
 TEST(ReplaceInvalidUtf8, OneReplacementPerByteAStrictDecoderRefuses) {
